The controller handlers that work only on the update pass (progress fill, segment bar, two-row centring, sizing from the third child and button face) return on any other pass before they open a handler scope. When such a call is made for an instance, the pending self override is not taken, so the next handler that opens a scope can run under that instance's id and touch the wrong block. These handlers should take the override whichever pass calls them, still do their layout work on the update pass alone, and leave their stored state untouched otherwise.

The five layout handlers, tvCtrl_ProgressFill, tvCtrl_SegmentBar, tvCtrl_CentreTwoRows, tvCtrl_SizeFromThirdChild and tvCtrl_Face, all start with the same test: if ElementEvent is not 1, return. Only after that test do they open a HandlerScope, either directly, as tvCtrl_CentreTwoRows does, or through tvCtrl_RunOwn. On the input pass, where ElementEvent is 0, they therefore return without having opened a scope at all. The comment in tvCtrl_ProgressFill presents this as intended, because it says that other passes neither open a scope nor copy the state.

Skipping the copy is right, but skipping the scope is not. A scope does more than push an id. tvHandler_Enter is also the place where the pending selfOverride is read and set back to 0. That override is how an instance runs its class's handler under its own id: the handler is called with the class's id, and the first scope it opens takes the instance's id as the effective one. The handler runtime states the matching rule, that every handler brackets its body with an enter and a leave.

A handler that returns before its scope breaks that rule without any sign of it. The override stays in tvHandlerStack, and the next tvHandler_Enter, whichever handler makes it, takes the id left there. That next handler then believes it is the instance whose layout handler has just returned. The caller may clear the override itself after the call, and that still has to be checked, but nothing in these handlers should depend on it, since taking the override is the job of the scope.

Take an instance with id 40000 whose class object carries the progress fill, called on the input pass. selfOverride is 40000, ElementEvent is 0, and tvCtrl_ProgressFill returns at once, so selfOverride is still 40000 afterwards. Suppose the next handler to open a scope is tvCtrl_RandomBursts, called plainly for its own id, kCtlRandomBursts. Its scope finds 40000 pending and makes that the effective id, so tvCtrl_RunOwn fetches the block of object 40000 and reads a CtrlBurstTimer out of words that belong to a ProgressState. It also writes the timer back there, while its own block gets nothing.

With the scope opened on the input pass too, the same sequence goes differently. tvCtrl_ProgressFill opens a scope, which takes 40000 as its effective id and sets selfOverride to 0, and the scope closes again as the handler returns. When tvCtrl_RandomBursts then opens its scope, there is no override, so its effective id is kCtlRandomBursts and it works on its own timer. Object 40000 keeps its progress words exactly as they were.

On the update pass the result is the same before and after. With ElementEvent at 1 and selfOverride at 40000, both forms reach tvCtrl_RunOwn with the override still pending. Its scope takes 40000, and tvObj_SetProgressFill gets 40000 as self together with that instance's state. This is the case that a careless fix would spoil.

The obvious repair is to open a HandlerScope as the first statement of every handler and to leave the rest alone. For the four handlers that use tvCtrl_RunOwn this would be wrong, because tvCtrl_RunOwn opens a scope of its own. The outer scope would take the override, the inner one would find 0 and fall back to the id it was given, and self would be the class's id instead of the instance's. The layout would then run on the wrong object on every update pass, which is worse than the present fault.

Another way is to move the pass test into each lambda, so that tvCtrl_RunOwn always opens the scope. That does take the override, but it also looks up the block and copies the state out and back on passes that have no work to do. For the segment bar that is 23 words each way. The lookup through tvButton_BlockOf probably also logs an object without a usable block, so a wrongly set up object would be logged on input passes as well. The current comment is right that the copy is worth avoiding, and I want to keep that half of it.

So I add one small template, CtrlRunOwnOnUpdate, next to the state structs in the unnamed namespace. On the update pass it hands over to tvCtrl_RunOwn and opens nothing itself, so there is exactly one scope to take the override. On any other pass it opens a scope for the id and lets it close, without looking at the block. The rule and its reason then stand in one place, and a sixth handler of this sort gets the right behaviour by using the helper. Changing tvCtrl_RunOwn is not an option, since tvCtrl_RandomBursts relies on it running on whichever pass calls it.

tvCtrl_CentreTwoRows keeps no state after the shared words and does not go through tvCtrl_RunOwn, so it needs no helper. Putting its HandlerScope ahead of the pass test is enough. There is only one scope in that function, and tvHandler_CurrentId still gives the instance's id on the update pass. I leave a comment there, because the order of those two statements now matters and would otherwise look like something to tidy up. The value 1 also gets a name, kCtrlUpdateEvent, since two places now compare against it and the meaning should be plain in both.

The depth limit deserves a thought, because these handlers now enter on passes where they used not to. tvHandler_Enter clears selfOverride before it checks the depth, so the override is taken even when the stack is full. A refused enter is passed to tvHandler_EnterSlow, and the scope's destructor still makes the matching tvHandler_Leave call. The one thing a caller could notice is that an input pass at the limit now counts as a refused enter, as it already does for handlers such as tvCtrl_RandomBursts. Elsewhere the stack depth after the call equals the depth before it.

Some comments have to follow the code. The remark in tvCtrl_ProgressFill that other passes open no scope becomes false and has to go. The comment above tvCtrl_RandomBursts contrasts it with the layout handlers by their ElementEvent test, and it should now say that those open their scope on every pass and do their work on one. The comment at the top of the file describes how a handler opens its scope, so it is the natural place for the rule that this happens on every pass.

A test should pin the override directly. For each of the five handlers it sets ElementEvent to 0 and tvHandlerStack.selfOverride to an instance id, calls the handler with its class id, and expects selfOverride to be 0 and the depth to be unchanged. A scope opened afterwards for some other id should then report that other id from tvHandler_CurrentId. Under the present code the first expectation fails for all five, because the instance id is still pending.

Two more checks guard the parts that must not move. With ElementEvent at 0, the instance's own words should be identical before and after the call, which shows that the idle path does no layout. With ElementEvent at 1 and the override set, the instance's block should be the one that changes while the class object's block stays as it was. That second check is what would catch the nested scope mistake, and I would write it for a handler with state, such as tvCtrl_SizeFromThirdChild, whose stored width shows which block was used.

@@ -1,10 +1,11 @@
 /*
  * Runs the small controller scripts that animate or lay out parts of a button, and declares them
  * for the handler catalogue. A handler opens a HandlerScope for its id, directly or through
- * tvCtrl_RunOwn, and leaves the real work to a tween, button or placement helper. State that must
- * last between passes sits in the controller's block after the shared words; tvCtrl_RunOwn copies
- * it out and stores it back. tvCtrl_Decls sets the block sizes and defaults, so a state struct and
- * its declaration must agree.
+ * tvCtrl_RunOwn, and leaves the real work to a tween, button or placement helper. It does so on
+ * every pass, also on one where it has nothing to do, because the scope is what takes the pending
+ * selfOverride of an instance's call. State that must last between passes sits in the controller's
+ * block after the shared words; tvCtrl_RunOwn copies it out and stores it back. tvCtrl_Decls sets
+ * the block sizes and defaults, so a state struct and its declaration must agree.
  */
 #include "gui/ctrl.h"
 
@@ -56,6 +57,26 @@
 struct CtrlBurstTimer {
   float state[2];  // timer, next interval
 };
+
+// ElementEvent on the update pass, the one pass on which the layout handlers do their work.
+constexpr int32_t kCtrlUpdateEvent = 1;
+
+// tvCtrl_RunOwn for a handler that works on the update pass only. On any other pass the block is
+// neither looked up nor copied, but a scope is still opened and closed: tvHandler_Enter takes the
+// pending selfOverride (the instance that this call is for), and an override left behind would
+// give that instance's id to the next handler that opens a scope.
+//
+// The update pass must not open a scope here as well. tvCtrl_RunOwn opens its own, and with the
+// override already taken that inner scope would fall back to id, the class object, so self and
+// the block would no longer be the instance's.
+template <typename T, typename Body>
+void CtrlRunOwnOnUpdate(int32_t id, Body body) {
+  if (ElementEvent == kCtrlUpdateEvent) {
+    tvCtrl_RunOwn<T>(id, body);
+    return;
+  }
+  HandlerScope scope(id);
+}
 }  // namespace
 
 void tvCtrl_SelectedPulse(int32_t id, const void*) {
@@ -81,8 +102,8 @@
   if (o) tvTween_PulseScale(self, o->visible ? 1 : 0, 1.0f, 1.0f, 1.25f);
 }
 
-// Has no ElementEvent test, so it runs on whichever pass calls it, unlike the layout handlers
-// below.
+// Has no ElementEvent test, so its body runs on whichever pass calls it. The layout handlers below
+// differ: they open their scope on every pass too, but do their work on the update pass only.
 void tvCtrl_RandomBursts(int32_t id, const void*) {
   tvCtrl_RunOwn<CtrlBurstTimer>(id, [](int32_t self, int32_t*, CtrlBurstTimer& t) {
     tvTween_RandomBursts(self, t.state);
@@ -90,34 +111,34 @@
 }
 
 void tvCtrl_ProgressFill(int32_t id, const void*) {
-  // Tested before tvCtrl_RunOwn, so other passes neither open a scope nor copy the state.
-  if (ElementEvent != 1) return;
-  tvCtrl_RunOwn<ProgressState>(id, [](int32_t self, int32_t*, ProgressState& s) { tvObj_SetProgressFill(self, &s); });
+  CtrlRunOwnOnUpdate<ProgressState>(id, [](int32_t self, int32_t*, ProgressState& s) {
+    tvObj_SetProgressFill(self, &s);
+  });
 }
 
 void tvCtrl_SegmentBar(int32_t id, const void*) {
-  if (ElementEvent != 1) return;
-  tvCtrl_RunOwn<SegmentBarState>(id,
-                              [](int32_t self, int32_t*, SegmentBarState& s) { tvObj_UpdateSegmentBar(self, &s); });
+  CtrlRunOwnOnUpdate<SegmentBarState>(id, [](int32_t self, int32_t*, SegmentBarState& s) {
+    tvObj_UpdateSegmentBar(self, &s);
+  });
 }
 
+// Has no state of its own, so it opens its scope here instead of through CtrlRunOwnOnUpdate.
 void tvCtrl_CentreTwoRows(int32_t id, const void*) {
-  if (ElementEvent != 1) return;
+  // Ahead of the pass test, so that the other passes take a pending selfOverride as well.
   HandlerScope scope(id);
+  if (ElementEvent != kCtrlUpdateEvent) return;
   tvObj_CentreTwoRows(tvHandler_CurrentId());
 }
 
 void tvCtrl_SizeFromThirdChild(int32_t id, const void*) {
-  if (ElementEvent != 1) return;
-  tvCtrl_RunOwn<CtrlLastWidth>(id, [](int32_t self, int32_t*, CtrlLastWidth& s) {
+  CtrlRunOwnOnUpdate<CtrlLastWidth>(id, [](int32_t self, int32_t*, CtrlLastWidth& s) {
     // Last pass's width goes in and the returned one replaces it, ready for the next pass.
     s.width = tvObj_SizeFromThirdChild(self, s.width);
   });
 }
 
 void tvCtrl_Face(int32_t id, const void*) {
-  if (ElementEvent != 1) return;
-  tvCtrl_RunOwn<FaceState>(id, [](int32_t self, int32_t* w, FaceState& f) {
+  CtrlRunOwnOnUpdate<FaceState>(id, [](int32_t self, int32_t* w, FaceState& f) {
     // Without an owner, or without its words, the face is updated as not pressed.
     const int32_t* ow = ElementOwner >= 1 ? tvButton_Words(ElementOwner) : nullptr;
     tvButton_UpdateFace(self, ElementOwner, w, &f, ow ? ow[kBtnPressed] : 0);
